The resource tests count how often the host is asked to load resources, but not which folder it is asked for. Tests should be able to see that folder, and should check it for the library's own folder and for an explicitly given one, so that a wrong path is noticed.

CountLoad receives the folder that the plugin passes to the host, but it only increments g_loads before forwarding the call. The path itself is lost. A test can therefore tell that a load happened, but it cannot directly tell which folder the request named. Two folders with identical resource files give the same strings, so reading a string afterwards does not separate them either.

I keep the folder's text in the hook, next to the counter and before forwarding, so a load that the host refuses leaves its folder behind too. halvex::FilePathText returns a reference to text owned by the path object, so I copy it into a std::string instead of keeping the pointer, which may not outlive the call. SetUp clears that string together with the counters, so no test sees a folder from an earlier one. Checking different string contents per folder would be an alternative, but it only observes the result of the load, not the request.

The new test covers both ways of loading. LoadFromPluginDirectory has to name the folder that holds the library, and LoadFromPath has to name the folder it is given. The second folder holds a copy of the same res files, so both loads return the same strings and only the recorded path distinguishes them. I compare with std::filesystem::equivalent rather than by text, because a trailing separator would not make the folder wrong. Both folders still exist at the time of the comparison, which that function needs.

For example, if the fixture's folder is /tmp/a and the second one is /tmp/b, the present hook leaves only g_loads at 1 and then 2. With the folder kept, the test sees /tmp/a after the first load and /tmp/b after the second, while the count still ends at 2. If the second request wrongly named /tmp/a, the count would be the same, but the folder check would fail and print the path. The test releases its own resource at the end, and the fixture gives back the global one.

@@ -25,10 +25,13 @@
 std::string Utf8(const String& text) { return halvex::StringUtf8(text.Storage()); }
 
 int g_loads = 0, g_frees = 0;
+// The folder of the latest load the host was asked for, empty before the first.
+std::string g_loadFolder;
 
 halvex::HostResource* CountLoad(const halvex::HostFilePath* folder) {
-    // Counted before forwarding, so a load that fails in the host counts too.
+    // Counted and kept before forwarding, so a load that fails in the host counts too.
     ++g_loads;
+    g_loadFolder = halvex::FilePathText(folder);
     return testing_support::RecordingBlock::Original().Resource()->Get<halvex::resource::Load>()(folder);
 }
 void CountFree(halvex::HostResource* resource) {
@@ -42,6 +45,7 @@
         PluginFolderTest::SetUp();
         // Zeroed after the base set-up and before the hooks go in, so each test starts from 0.
         g_loads = g_frees = 0;
+        g_loadFolder.clear();
         recording_.emplace();
         recording_->Resource().Set<halvex::resource::Load>(&CountLoad);
         recording_->Resource().Set<halvex::resource::Free>(&CountFree);
@@ -86,6 +90,20 @@
     const std::vector<std::string> problems = halvex::ResourceProblemsAfter(told);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("strings.txt:2:"), std::string::npos) << problems[0];
+}
+
+TEST_F(Resources, HostIsAskedForTheRightFolder) {
+    ASSERT_TRUE(hvx::GlobalResource().LoadFromPluginDirectory());
+    EXPECT_TRUE(std::filesystem::equivalent(g_loadFolder, folder_.Path())) << g_loadFolder;
+
+    // The same files in both folders, so only the folder handed to the host tells the loads apart.
+    testing_support::TempFolder other;
+    std::filesystem::copy(folder_.Path() / "res", other.Path() / "res");
+    hvx::PluginResource resource;
+    ASSERT_TRUE(resource.LoadFromPath(Folder(other.Path().string())));
+    EXPECT_TRUE(std::filesystem::equivalent(g_loadFolder, other.Path())) << g_loadFolder;
+    EXPECT_EQ(g_loads, 2);
+    resource.Release();
 }
 
 TEST_F(Resources, SecondLoadNeitherReloadsNorChangesTheFolder) {
